The submit crash test only runs against a service that takes the order at once and answers late. Most kills therefore land when the service already has the order, and the device's own copy is hardly ever what saves it. We also want kills against a service that is slow to take the order, held to the same guarantees, including the sync at the end. When a killed order is not at the service, the test should check right then that the device still holds it for upload. The closing summary should say where the orders stood after the kills.

The existing case sets one fault on Services/CreateOrder, `Fault::answeredLate(kAnswerDelayMs)`, and then kills a Done at a random moment. With that fault the service does its work as soon as the request arrives, and only the answer waits 300 ms. The moment between Done returning and the service holding the order is therefore probably just the time a local request takes to travel.

That matters because the second check in the loop is an either-or: `device.contains(name) || atService > 0`. Once the service has the order, the right-hand side is enough. The state where the device's copy is the only one comes up only when the random delay happens to fall into that short opening, so a run may hardly exercise it.

`refservice::Fault` already has the counterpart I need, `Fault::delayed`. Its `delayMs` field stands beside `lateMs`, and `lateMs` is the one described as running the endpoint at once and sending the answer later. I read `delayed` as holding the request back before the endpoint runs, so for about 300 ms the order should exist on the device alone. The wording on faults in general is looser about when a delayed endpoint runs, so I do not want a check that depends on this reading.

I considered `Fault::dropped()`, which certainly stores nothing. It would turn the case into one about a failed submit, though, with the network layer resending on its own and the helper possibly never reporting "settled". The measuring round needs that word. A slow but healthy service keeps the ordinary course of a Done and only moves the moment at which the order is taken.

The loop, the sync and the closing checks should be identical for both services, so I turn the body of the present slot into `killEachDoneThenSync`, which takes a name prefix, the fault and the number of orders. Each slot then states only its name prefix, which service it faces and its number of orders. Copying the loop would let the two versions drift apart, and the guarantees are the same ones. The first case keeps `kKills`, its 30 orders and its "Crash" names.

Both cases share one rig, so they share the device folder and the orders the service holds. The names therefore have to differ: a second "Crash-000" would make `device.count(name)` come out as 2 and break the check for exactly one copy. The prefix "Early" avoids that. The second case uses 15 orders, which gives several kills inside the hold without doubling the length of the run.

The shared routine also has to reset `m_roundTripMs` to 0. That value is both the measured length of a Done and the flag that makes `killAfterDone` let a Done run to its end. Without the reset the second case would draw its delays from a time measured against the other service, and its result would depend on which case ran first. With the reset, each case starts with one Done left to finish, also when it is run alone.

The second improvement is a sharper check inside the loop. Today an order that is only on the device passes as long as there is exactly one row with its name, whatever its `projectcode`. But a row helps only if a later upload will pick it up, and `PendingOrders::projectCodes()` defines that as "OFFLINE" or "ERROR". So when `atService` is 0, the device's code has to be one of those two.

Take "Early-007", killed 150 ms after Done, with the service not yet holding it. If the device has one row coded "OFFLINE", the old and the new checks both pass, and the new tally counts it under `deviceOnly`. If that row said "TEMP" instead, the present loop would still be satisfied: `device.contains(name)` is true, the count is 1 and `atService` is 0. Only the check after the sync could catch the loss, and its message no longer knows the delay. The new check stops at that round and prints the 150 ms and the code.

Now take "Crash-007", killed at the same 150 ms under the late answer. The service probably has it already, so `atService` is 1 and the device's code is something other than "TEMP". The present lines add it to `both`, and so do the new ones. The new check passes through its left-hand side, because the service's copy already makes the order safe.

The order of the two reads matters for a request that is still on its way when the process dies. The device is read first and the service second. If the order reaches the service between the reads, `atService` is 1 and the new check asks nothing of the code. If it arrives later still, the device's row is still marked for upload. The closing sync may then send an order the service is only just taking, and the final check on exactly one copy rests on the service recognising it, as it already does in the late-answer case.

The summary counts only `both` at present and calls every round a kill, although the first Done is left to finish. I count three outcomes that cannot overlap: not at the service, at the service with the device not yet knowing, and settled. The earlier checks already guarantee one row on the device and at most one order at the service, so these three cover every round. The line also names the prefix, so the output of the two cases can be told apart.

I do not require a minimum for any of the three counts. The delays are random, and the split also depends on how the service times a delayed request, so such a check could fail without an order ever being lost. What the test should pin down is the guarantee itself: every killed order is either at the service or marked for upload on the device, and after one sync each is at the service exactly once with nothing pending. The counts show whether a run really reached the state the new case is there for.

@@ -1,6 +1,7 @@
-// The online submit killed (SIGKILL) at random moments after Done, with the service's answer slow
-// to come: the order is always on the device or at the service, never neither, and one sync to
-// the end leaves every order at the service exactly once and nothing pending.
+// The online submit killed (SIGKILL) at random moments after Done, with the service slow to answer
+// an order it has taken, or slow to take it at all: the order is always at the service or held on
+// the device for an upload, never neither, and one sync to the end leaves every order at the
+// service exactly once and nothing pending.
 #include "app/store/PendingOrders.h"
 #include "app/store/PersistentStack.h"
 #include "platform/store/ManagedObjectContext.h"
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr int kKills = 30;
+// The orders submitted to the service that is slow to take them.
+constexpr int kEarlyKills = 15;
 constexpr int kAnswerDelayMs = 300;
 
 } // namespace
@@ -38,7 +41,8 @@
         return orders;
     }
 
-    // The time from Done to the settled answer here, measured by a first Done left to finish.
+    // The time from Done to the settled answer here, measured anew in each test by a first Done left
+    // to finish; 0 until then.
     int m_roundTripMs = 0;
 
     // One Done, killed a random while (up to a little past the answer's arrival) after it returned.
@@ -85,18 +89,19 @@
         return delay;
     }
 
-private slots:
-    void initTestCase() { QVERIFY(m_rig.start()); }
-
-    void killAfterDoneNeverLosesTheOrder()
+    // This many orders, named after the prefix, submitted one after another to a service slow in the
+    // given way. The first Done is left to finish, the others are killed; each order is looked for
+    // on both sides after its Done, and all of them once more after one sync to the end.
+    void killEachDoneThenSync(const QString &prefix, const refservice::Fault &slow, int orders)
     {
-        // The service takes the order at once and answers late: a kill lands before the document
-        // leaves, while the service holds it unanswered, or after the answer.
-        server()->setFault(QStringLiteral("Services/CreateOrder"), refservice::Fault::answeredLate(kAnswerDelayMs));
+        m_roundTripMs = 0;
+        server()->setFault(QStringLiteral("Services/CreateOrder"), slow);
         QStringList names;
+        int deviceOnly = 0;
         int both = 0;
-        for (int kill = 0; kill < kKills; ++kill) {
-            const QString name = QStringLiteral("Crash-%1").arg(kill, 3, 10, QLatin1Char('0'));
+        int settled = 0;
+        for (int kill = 0; kill < orders; ++kill) {
+            const QString name = QStringLiteral("%1-%2").arg(prefix).arg(kill, 3, 10, QLatin1Char('0'));
             const int delay = killAfterDone(name);
             QVERIFY2(delay >= 0, "the helper did not hold its order");
             names << name;
@@ -111,8 +116,20 @@
                                     .arg(name)
                                     .arg(device.count(name))
                                     .arg(atService)));
-            if (device.value(name) != QLatin1String("TEMP") && atService == 1)
+            // The device's copy is the only one: it must be one that an upload takes.
+            const QString code = device.value(name);
+            QVERIFY2(atService > 0 || PendingOrders::projectCodes().contains(code),
+                     qPrintable(QStringLiteral("%1 killed %2 ms after Done: only on the device, as \"%3\", which no "
+                                               "upload takes")
+                                    .arg(name)
+                                    .arg(delay)
+                                    .arg(code)));
+            if (atService == 0)
+                ++deviceOnly;
+            else if (code != QLatin1String("TEMP"))
                 ++both;
+            else
+                ++settled;
         }
         server()->clearFaults();
 
@@ -130,9 +147,26 @@
         FetchRequest pending("Order");
         pending.setPredicate(PendingOrders::predicate());
         QCOMPARE(stack.managedObjectContext()->count(pending), 0);
-        qInfo("%d kills over a Done of about %d ms; %d orders were held on the device while the service had "
-              "them already",
-              kKills, m_roundTripMs, both);
+        qInfo("%s: %d orders over a Done of about %d ms, all but the first killed; %d were on the device alone, "
+              "%d were held on the device while the service had them already, %d were settled",
+              qPrintable(prefix), orders, m_roundTripMs, deviceOnly, both, settled);
+    }
+
+private slots:
+    void initTestCase() { QVERIFY(m_rig.start()); }
+
+    void killAfterDoneNeverLosesTheOrder()
+    {
+        // The service takes the order at once and answers late: a kill lands before the document
+        // leaves, while the service holds it unanswered, or after the answer.
+        killEachDoneThenSync(QStringLiteral("Crash"), refservice::Fault::answeredLate(kAnswerDelayMs), kKills);
+    }
+
+    void killBeforeTheOrderIsTakenNeverLosesIt()
+    {
+        // The service is slow to take the order: a kill mostly lands while the device's copy is the
+        // only one, and the document may still be taken after the kill.
+        killEachDoneThenSync(QStringLiteral("Early"), refservice::Fault::delayed(kAnswerDelayMs), kEarlyKills);
     }
 };
 
